On Linux, some errno values that have no I/O code of their own happen to equal the number of an unrelated I/O code. EXDEV is 18, for example, so a rename across file systems is reported as "No filename match". Such failures should come back as 255 and read "Unknown error", because a wrong message misleads the user more than an admission that the cause is unknown. Other errno values should keep their present codes.

The default branch of IoCodeFromErrno returns std::min(error, 255), so an errno value without a case of its own becomes an I/O code with the same number. That is harmless while the number means nothing else, but errno and the I/O codes are two separate numberings that overlap. IoMessage sees only the resulting integer, so it cannot tell a real code 18 from an EXDEV that passed through.

On Linux, EXDEV is 18, which is also IoNoFilenameMatch. Under the present lines IoCodeFromErrno(EXDEV) returns 18, and IoMessage(18) gives "No filename match", which has nothing to do with a rename between file systems. Similarly, ENETUNREACH is 101, so even a failed read on a network mount comes back as IoDiskWriteError, whatever the direction. With explicit cases for the overlapping values, both calls return 255, for which IoMessage has no text and therefore answers "Unknown error". EMFILE is 24 on Linux, has no message and is not among the new cases, so it still passes through as 24.

I choose 255 because the function already uses it as the cap for large values, and it still fits an exit status. Now that the number has two uses, I give it a name, UnmappedIoCode. A static_assert checks that the last table entry lies below it; since the table is sorted by code, no message can then be attached to 255 unnoticed. I could instead look up every passed-through value in the table and replace it when it is found there. That would follow the table automatically, but it would make the mapping depend on message texts, and the contract in the header says that unlisted values pass on. Listing the values in the switch keeps that sentence true. The cost is that a new table entry may call for another case, so the comment above the function states the rule.

I also consider giving these errno values more specific codes, such as treating the network failures like EIO. That is a judgement about each failure, and a value such as ETIMEDOUT, which has no case either, would raise the same question. There is a price: ENETDOWN is 100 on Linux and today reads as a disk read error, which sounds plausible when the call was in fact reading, but the same text appears for other operations too. A neutral answer is at least never false. Some of the values, such as ECHILD and ESRCH, are unlikely to come from file calls, but listing them costs nothing and closes the overlap on Linux.

A test should pin EXDEV and ENETUNREACH to 255 in both directions, and check that IoMessage(255) is "Unknown error". It should also keep a value that passes through, such as EMFILE, and the cap, where 1000 gives 255. Callers notice the different number as well as the text, so I still have to check that nothing compares a result with one of the accidental codes.

@@ -52,10 +52,17 @@
 // The one pending code of the process; setting it again overwrites a code not yet collected.
 int pendingCode = IoOk;
 
+// The I/O code of an errno value that has no fitting one. It must stay above every code in the
+// table, so that IoMessage answers "Unknown error" for it; it is also the largest exit status.
+constexpr int UnmappedIoCode = 255;
+static_assert(IoMessageTable.back().code < UnmappedIoCode);
+
 }  // namespace
 
-// Errno values the program knows map to fixed codes. Any other value passes through as itself,
-// capped at 255 so that it still fits an exit status (1000 gives 255).
+// Errno values the program knows map to fixed codes. A value that only happens to equal a code of
+// the message table maps to UnmappedIoCode, because IoMessage would otherwise describe an unrelated
+// failure (EXDEV is 18 on Linux, which reads "No filename match"). Any other value passes through
+// as itself, capped at 255 so that it still fits an exit status (1000 gives 255).
 int IoCodeFromErrno(int error, IoDirection direction) {
   switch (error) {
     case 0:
@@ -87,8 +94,23 @@
       return IoDiskWriteError;
     case EROFS:
       return IoWriteProtected;
+    // None of these has a fitting I/O code, but on Linux their numbers are codes of the table.
+    case ESRCH:
+    case ENXIO:
+    case ENOEXEC:
+    case ECHILD:
+    case EAGAIN:
+    case EXDEV:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOBUFS:
+    case EISCONN:
+      return UnmappedIoCode;
     default:
-      return std::min(error, 255);
+      return std::min(error, UnmappedIoCode);
   }
 }
 
